The tests of wrongly sized records cover facts records and error records that are a few bytes short, but not a caller who forgets to set the size and leaves it at 0. Cover that for both, plus an error record claiming one byte too many, so refusals stay pinned down.

The interface asks a caller to set size to sizeof the record before a call, and a record of the wrong size is VX_WRONG_ARGUMENT and changes nothing. The likeliest way to get this wrong is to zero the record and forget the size. FactsOfWrongSize asks with a size 8 bytes below sizeof(vx_facts), and OfAnotherSizeAreNotWrittenTo uses sizeof error - 1. Both are near misses, so a library that started to treat 0 as "not given" would pass both checks.

For vx_facts I add a case to the table, FactsOfNoSize, with a record that is zeroed and otherwise left alone. It expects the same "sizeof(vx_facts)" text as its neighbour, because that is what tells the caller how to put it right. I could write it as Longer with a negative sizeof, but a plain vx_facts facts = {} shows the mistake as a caller makes it. The library probably compares the size for equality, in which case 0 gets the same text as any other wrong size.

For vx_error the table does not fit, since a record that is refused cannot carry the text. I therefore run the existing test over three sizes: 0, sizeof(vx_error) - 1 and sizeof(vx_error) + 1. The last one guards against a check that only refuses records that are too short. The record is built anew for each size, so one failure cannot colour the next, and SCOPED_TRACE names the size that failed. I also compare error.size afterwards, because a library that fills in a missing size would write to the record as well.

With size 0 and VX_BUSY in the record, setting "dpi" to "72" has to return VX_WRONG_ARGUMENT and leave 0, VX_BUSY and "as it was" in place. At present nothing checks that input; only the size one byte short is tried. That size keeps its checks on the returned status, error.status and error.text. The documented rule already demands all of this, so the library itself should need no change.

@@ -285,6 +285,13 @@
      "name is null"},
     {"SetNotUtf8", [](vx_error *error) { return vx_document_set(Open(), "profile", kNotUtf8, error); },
      "value is \"\\xC3(\", which is not UTF-8"},
+    {"FactsOfNoSize",
+     [](vx_error *error) {
+         // Zeroed in full, as a caller has it who forgets to set the size.
+         vx_facts facts = {};
+         return vx_document_facts(Open(), &facts, error);
+     },
+     "sizeof(vx_facts)"},
     {"FactsOfWrongSize",
      [](vx_error *error) {
          auto facts = Longer<vx_facts>(-8);
@@ -381,12 +388,16 @@
 
 TEST(Errors, OfAnotherSizeAreNotWrittenTo)
 {
-    // The size is one byte short, so the library must not write to the record: the status and text
-    // must stay as they were.
-    vx_error error = {sizeof error - 1, VX_BUSY, "as it was"};
-    EXPECT_EQ(vx_document_set(Open(), "dpi", "72", &error), VX_WRONG_ARGUMENT);
-    EXPECT_EQ(error.status, VX_BUSY);
-    EXPECT_STREQ(error.text, "as it was");
+    // The size is forgotten, one byte short or one byte too long, so the library must not write to
+    // the record: the size, status and text must stay as they were.
+    for (const size_t size : {size_t{0}, sizeof(vx_error) - 1, sizeof(vx_error) + 1}) {
+        SCOPED_TRACE(size);
+        vx_error error = {size, VX_BUSY, "as it was"};
+        EXPECT_EQ(vx_document_set(Open(), "dpi", "72", &error), VX_WRONG_ARGUMENT);
+        EXPECT_EQ(error.size, size);
+        EXPECT_EQ(error.status, VX_BUSY);
+        EXPECT_STREQ(error.text, "as it was");
+    }
 }
 
 TEST(Errors, AreGoneAfterACallThatDoesWell)
